The CPU-per-frame benchmark measures one model in one mode per process, and its nanosecond figure comes from a single uninterrupted run. Comparing what colour or the highlight costs on the wall, sphere and torus therefore takes a dozen runs, and one disturbance spoils a figure. Please add a `--sweep` option that measures each built-in model in all four modes, plus a glTF file given with `--model`, and a `--rounds N` option that reports each case's fastest round. `--sweep` needs `--assets`, as `--colour` does. Without the new options, output and exit code must stay as they are.

At present `main` puts one `model`, one `colour` and one `specular` into the scene's globals, runs one unmeasured pass, calls `MeasureFrames` once and prints one line. The figure on that line is the elapsed time of that single call divided by `frames`. Everything from the warm-up pass to the exit code is written for exactly one case, so the program cannot put two cases next to each other.

That is awkward because the interesting questions are comparisons: what the specular term adds on the torus, or whether the colour map costs the sphere more than the wall. There are three built-in models and four modes, so a full picture takes twelve processes. Each process starts at a different moment, with the CPU possibly at another clock speed, and each gives one sample. A scheduler interruption during the only measured stretch goes straight into the average.

I want one process to cover the whole set, with samples of each case spread over time. The first need is a sweep over the cases. The second is a number of rounds, where one round goes through all the cases once. Taking the cases in turn inside a round matters: if I repeated one case several times before moving on, a slow spell would fall on a single case and distort the comparison I am after.

For the statistic I take the minimum over the rounds. The work of a pass is nearly deterministic here, since the GL slots are no-ops and the clock is a counter, so what disturbs the timing mostly adds to it. A mean would keep those additions. A median would also do, but it needs every sample stored and says little for two or three rounds. With one round the minimum is simply the sample, which is the value printed today.

A shell loop around the program would be the other route. It would save the C++ work, but it would read the colour map and build the meshes again for each case and each round, and it would have to parse the printed lines to find the fastest. The program already holds every global that tells the scene what to draw, so setting `CurrentModel`, `ShowColour` and `ShowSpecular` between measurements is cheaper and simpler. Keys toggle colour and specular in the running program, and M steps through the models, so the scene is meant to cope with such switches.

The per-case state goes into a small struct, `MeasuredCase`: the name to print, the model and the two mode flags, then the fastest time, the light's position and whether the checks held. `MeasureRound` sets the globals, runs the warm-up pass, measures and updates the struct. An ordinary run becomes a list with one entry, so there is no second code path for it to drift away from.

The warm-up pass has to move into `MeasureRound`. Today it runs once, before the measurement, because it makes the mesh and reads the colour map. In a sweep the sphere's mesh is needed only when the sphere first appears, and the colour map only when the first colour case does. If the single warm-up stayed in `main`, that one-time work would land inside a measured stretch. Later rounds run the pass again although nothing is left to make, which costs one unmeasured pass per case.

The texture check moves with it. `namesBefore` is taken after the warm-up and compared with `NextTextureName` after the measured passes, so it has to be taken afresh for each measurement: the first colour case rightly makes a texture name during its warm-up. The other two conditions, `Running` and the light's height of 1.5, are tested at the same point. A failure in any round leaves `sound` false for that case, and one unsound case makes the exit code 1.

For a plain run such as `--model sphere --specular`, the present lines print `cpu_frame: sphere specular, 10000 passes,` followed by the time and the light's position. The new lines build one case with the same values, measure it for one round and print the same text, because the remark about rounds is an empty string when `rounds` is 1. The order of calls is the same too: clock read, one warm-up pass, then the measured passes. Anything that reads this line should therefore keep working.

For a sweep with two rounds, suppose the wall in diffuse mode takes 2000 ns per pass in the first round and 1800 ns in the second. Its line then shows `1800.0 ns per pass (fastest of 2 rounds)`. Today the nearest equivalent is two separate runs and picking the lower figure by hand. The sweep prints twelve such lines, or sixteen when `--model` names a glTF file, in the order diffuse, specular, colour, colour+specular within each model.

The options combine without contradiction. With `--sweep`, a built-in name after `--model`, and also `--colour` or `--specular`, ask for something that the sweep contains anyway, so I see no reason to refuse them. Only a file model adds something, and it comes after the torus under the name given on the command line. `--rounds` is clamped to at least 1, so a zero or a word that is not a number still gives one measurement, and the option works for a single case as well.

Half of the sweep's cases show colour, so it depends on the colour map just as `--colour` does. I extend the existing check on `assets` to cover it, and the message names whichever option caused the requirement. For `--colour` alone the text comes out unchanged. Dropping the colour cases quietly when there is no `--assets` would be the alternative, but a comparison that silently lacks half its rows is worse than a clear refusal with exit code 2.

Callgrind needs a word in the comment at the top. `MeasureFrames` stays the only collected function and its body does not change, but a sweep or several rounds call it repeatedly, and the instruction counts add up. The plain division by the frame count then no longer gives one case's work. For that measurement the right use is still one case and one round, which is the default, so I document this instead of trying to separate the counts.

A test should pin down three things. A plain `--smoke` run should print one line without the remark about rounds and exit with 0. `--sweep --smoke --rounds 2` with `--assets` should print twelve lines, each with the remark, and exit with 0, which also exercises the texture check as the modes change. `--sweep` without `--assets` should exit with 2 and name `--sweep` in its message. The times themselves should not be asserted, since they depend on the machine.

@@ -13,13 +13,20 @@
 // so the colour map (read from --assets) counts as loaded. The meshes are made and the colour map
 // read in one pass before the measured ones.
 //
+// --sweep measures the wall, the sphere and the torus, and the glTF file --model names, if any,
+// each in all four modes, one line a case; it needs --assets for the colour map. --rounds N
+// measures N times, going through all the cases in each round, and reports each case's fastest
+// round. Callgrind's count adds up all cases and rounds: leave both options out there.
+//
 //   cpu_frame [--frames N] [--model NAME] [--colour] [--specular] [--assets DIR]
-//             [--texture-units N] [--smoke]
+//             [--texture-units N] [--sweep] [--rounds N] [--smoke]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "gl/gl.h"
@@ -76,10 +83,61 @@
   for (int i = 0; i < frames; ++i) RunPass(mark);
 }
 
+namespace {
+
+// A model in a mode, and what its measured passes came to.
+struct MeasuredCase {
+  std::string name;  // the model, as --model names it
+  Model model;
+  bool colour, specular;
+  double nsPerPass = std::numeric_limits<double>::infinity();  // the fastest round's
+  Vector3 light = {};                                          // after the last round
+  bool sound = true;                                           // the checks held in every round
+};
+
+void AddEveryMode(const std::string& name, Model model, std::vector<MeasuredCase>* cases) {
+  for (const bool colour : {false, true})
+    for (const bool specular : {false, true}) cases->push_back({name, model, colour, specular});
+}
+
+// One round of a case: a pass that makes what the case still lacks, then the measured ones.
+void MeasureRound(int frames, std::int32_t* mark, MeasuredCase* measured) {
+  CurrentModel = measured->model;
+  ShowColour = measured->colour;
+  ShowSpecular = measured->specular;
+  RunPass(mark);  // makes the mesh, reads the colour map
+  const GLuint namesBefore = NextTextureName;
+
+  const auto start = std::chrono::steady_clock::now();
+  MeasureFrames(frames, mark);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measured->nsPerPass = std::min(measured->nsPerPass, seconds * 1e9 / frames);
+  measured->light = LightPosition;
+  // The light has moved to its height, and no texture was made again in the measured
+  // passes (the colour map is read once).
+  if (!Running || LightPosition.z != 1.5f || NextTextureName != namesBefore)
+    measured->sound = false;
+}
+
+void PrintCase(const MeasuredCase& measured, int frames, int rounds) {
+  const char* mode = measured.colour && measured.specular ? "colour+specular"
+                     : measured.colour                    ? "colour"
+                     : measured.specular                  ? "specular"
+                                                          : "diffuse";
+  const std::string fastest =
+      rounds > 1 ? " (fastest of " + std::to_string(rounds) + " rounds)" : "";
+  std::printf("cpu_frame: %s %s, %d passes, %.1f ns per pass%s, light at (%.3f, %.3f, %.3f)\n",
+              measured.name.c_str(), mode, frames, measured.nsPerPass, fastest.c_str(),
+              measured.light.x, measured.light.y, measured.light.z);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int frames = 10000;
+  int frames = 10000, rounds = 1;
   Model model = Model::Wall;
-  bool colour = false, specular = false;
+  bool colour = false, specular = false, sweep = false;
   std::string assets, modelName = "wall";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,6 +153,10 @@
       colour = true;
     } else if (arg == "--specular") {
       specular = true;
+    } else if (arg == "--sweep") {
+      sweep = true;
+    } else if (arg == "--rounds" && hasValue) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--assets" && hasValue) {
       assets = argv[++i];
     } else if (arg == "--texture-units" && hasValue) {
@@ -104,8 +166,9 @@
       return 2;
     }
   }
-  if (colour && assets.empty()) {
-    std::fprintf(stderr, "cpu_frame: --colour reads the colour map: --assets DIR is required\n");
+  if ((colour || sweep) && assets.empty()) {
+    std::fprintf(stderr, "cpu_frame: %s reads the colour map: --assets DIR is required\n",
+                 colour ? "--colour" : "--sweep");
     return 2;
   }
   InitGLBinding();
@@ -139,28 +202,27 @@
       return 2;
     }
   }
-  CurrentModel = model;
-  ShowColour = colour;
-  ShowSpecular = specular;
+  std::vector<MeasuredCase> cases;
+  if (sweep) {
+    AddEveryMode("wall", Model::Wall, &cases);
+    AddEveryMode("sphere", Model::Sphere, &cases);
+    AddEveryMode("torus", Model::Torus, &cases);
+    if (model == Model::File) AddEveryMode(modelName, model, &cases);
+  } else {
+    cases.push_back({modelName, model, colour, specular});
+  }
   Running = true;
 
   ElapsedMs = GetTimeMs();
   std::int32_t mark = ElapsedMs;
-  RunPass(&mark);  // makes the mesh, reads the colour map
-  const GLuint namesBefore = NextTextureName;
-
-  const auto start = std::chrono::steady_clock::now();
-  MeasureFrames(frames, &mark);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const char* mode = colour && specular ? "colour+specular"
-                     : colour           ? "colour"
-                     : specular         ? "specular"
-                                        : "diffuse";
-  std::printf("cpu_frame: %s %s, %d passes, %.1f ns per pass, light at (%.3f, %.3f, %.3f)\n",
-              modelName.c_str(), mode, frames, seconds * 1e9 / frames, LightPosition.x,
-              LightPosition.y, LightPosition.z);
-  // The light has moved to its height, and no texture was made again in the measured
-  // passes (the colour map is read once).
-  return Running && LightPosition.z == 1.5f && NextTextureName == namesBefore ? 0 : 1;
-}
+  // The cases take turns, so that a slow spell of the machine does not fall on one alone.
+  for (int i = 0; i < rounds; ++i)
+    for (MeasuredCase& measured : cases) MeasureRound(frames, &mark, &measured);
+
+  bool sound = true;
+  for (const MeasuredCase& measured : cases) {
+    PrintCase(measured, frames, rounds);
+    sound = sound && measured.sound;
+  }
+  return sound ? 0 : 1;
+}
